The selector tests claim to cover enabling a component, but the "enabling" rows call the setter on a component that is already enabled, so a setter that ignored true would pass them. The checking test re-enables only firmware and never checks application again after clearing it. User clicks are also tried on one component per test: application for toggling, firmware for the disabled box. We want enabling tested from a really disabled state, and the checking, clicking and disabled-box tests to hold for firmware and application alike, so that a fault in either component is caught.

The enabling test is table-driven. Each row gives a component, a check state to set first, the value passed to the enabled setter, and the check state expected afterwards. The body builds a new selector, calls component.setChecked with checkedBefore, and then calls component.setEnabled with enable. Nothing in the row says whether the component is enabled before that last call, and nothing in the body sets it.

That omission is the bug. A new selector starts with its components enabled. The disabled-box test relies on this, because it clicks the firmware box straight after construction and expects the click to uncheck it. So the rows named "enabling keeps checked" and "enabling keeps unchecked" pass true to a component that is already enabled. They test a call that changes nothing, while their names promise a change from disabled to enabled.

Take the row "application: enabling keeps unchecked", which has checkedBefore false, enable true and checkedAfter false. Today the application component is enabled from construction, its check is cleared, and setApplicationEnabled(true) runs against a state that already matches. If that setter did nothing at all when given true, the component would still read as enabled and unchecked, and the row would pass. The same holds for the matching firmware row.

With an explicit starting state, the same row has enabledBefore false, checkedBefore false, enable true and checkedAfter false. The body clears the check, disables the component, confirms that it reads as disabled and unchecked, and only then passes true. A setter that ignored true would leave the component disabled, and the comparison of enabled() with enable would fail with false against true. The row then tests what its name says.

The checking test partly makes up for this, but only for firmware. It disables firmware, enables it again, and verifies that firmwareEnabled() is true and firmwareChecked() is false. Application gets no such round trip there. The check setters are covered unevenly too: firmware is cleared and then set again, while application is only cleared. A setApplicationChecked that could clear a check but not restore it would go unnoticed in that test.

The click tests split the components in the opposite way. userToggles clicks only the application box, and disabledCheckIgnoresUser clicks only the firmware box. If the form or the dialog treated one box differently under a user's click, whether that showed would depend on which box happened to be chosen. None of these tests has a reason to prefer one component, because the dialog's interface offers the same four calls for both.

The Component table already solves this for enabling(). It holds member pointers for the getters and setters, along with the object name of each check box. I therefore run the other three tests through it, with one row for firmware and one for application. Writing a second copy of each body for the missing component would also work, but the copies could drift apart, and that is how the present imbalance could easily return.

All three tests need the same two rows, so a small helper in the anonymous namespace declares the application column and adds them. The tests keep the boolean column that enabling() already uses, and each picks its Component from it. Storing a Component pointer in the column would need another meta-type registration for no gain. checking() and userToggles() also pick the opposite entry, because they verify the component that must stay as it was.

In enabling(), I compare both getters with enabledBefore and checkedBefore before the call under test. These comparisons are the real safeguard. If the default state or a setter changed so that a row no longer started where it claims to, the row would fail at its starting state instead of passing for the wrong reason. They also tell whoever reads a failure whether the setup or the tested call went wrong.

I keep the two cases where an enabled component receives true, because an idempotent call should not disturb the check. They become "enabling again keeps checked" and "enabling again keeps unchecked", which describes them correctly. Their counterpart, a disabled component that receives false, is cheap to include as "disabling again". With the true enabling case, that makes six cases per component and twelve rows in total, so the comment that counts eight has to change.

I leave out a row with enabledBefore false and checkedBefore true. The header says that disabling also unchecks, so a disabled component never reads as chosen, and the setup would end unchecked whatever the row said. Calling the check setter on a disabled component is a separate question, and nothing in the interface's comments settles what it should do. I do not want a test to invent that answer, so no step sets a check while its component is disabled.

In checking(), the steps stay in their present order. With application as the row's component, its check is cleared while firmware stays checked, firmware is cleared, and application is checked again while firmware stays unchecked. Then application is disabled and enabled again. I also verify that it reads as disabled in between, so that the second call is known to start from the disabled state. The firmware row goes through the steps that exist today.

The click tests still show the dialog first, because the click position depends on the laid-out height of the box. In userToggles the second click now also verifies the other component, because the comment there says it stays checked throughout, while today that is verified only after the first click. In disabledCheckIgnoresUser the two clicks on the enabled box remain. They show that the click really reaches the box, without which the final click on the disabled box would prove little.

The dialog itself needs no change. The expectations for application follow from the setter declarations, from the header's rule about disabling, and from what the firmware steps already require. I expect the existing implementation to meet them, because it probably treats the two boxes alike, but running the test program is still the way to confirm that. The file's opening comment speaks of one data-driven test using the Component table, so it also has to change to cover several.

@@ -1,8 +1,8 @@
 /*
  * Checks the FlashTypeSelector dialog from outside: its starting state, the widgets and texts it
  * builds, how enabling and checking each of its two components interact, how user clicks reach its
- * getters, and how its Ok and Cancel buttons end exec(). The Component table lets one data-driven
- * test run the same rows against firmware and application, through member-function pointers and
+ * getters, and how its Ok and Cancel buttons end exec(). The Component table lets data-driven
+ * tests run the same steps on firmware and on application, through member-function pointers and
  * the object names of their check boxes. Widgets are found by object name with findChild, so
  * renaming one in the form breaks these tests. Tests that click show the dialog first.
  */
@@ -32,8 +32,11 @@
     void form();
     void enabling_data();
     void enabling();
+    void checking_data();
     void checking();
+    void userToggles_data();
     void userToggles();
+    void disabledCheckIgnoresUser_data();
     void disabledCheckIgnoresUser();
     void closing_data();
     void closing();
@@ -80,6 +83,16 @@
     QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(5, check->height() / 2));
 }
 
+// One row per component, for the tests that run the same steps on each. The column selects the
+// Component entry, as in enabling().
+void addComponentRows()
+{
+    QTest::addColumn<bool>("application");
+
+    QTest::newRow("firmware") << false;
+    QTest::newRow("application") << true;
+}
+
 } // namespace
 
 // A selector built without a parent starts with both components enabled and checked. enabling()
@@ -127,11 +140,12 @@
     QCOMPARE(buttons->orientation(), Qt::Horizontal);
 }
 
-// Builds eight rows: the four cases below for each component, tagged like "firmware: disabling
+// Builds twelve rows: the six cases below for each component, tagged like "firmware: disabling
 // unchecks".
 void TestFlashTypeSelector::enabling_data()
 {
     QTest::addColumn<bool>("application");
+    QTest::addColumn<bool>("enabledBefore");
     QTest::addColumn<bool>("checkedBefore");
     QTest::addColumn<bool>("enable");
     QTest::addColumn<bool>("checkedAfter");
@@ -140,17 +154,27 @@
         const char *name = application ? "application" : "firmware";
         // Disabling a checked component also unchecks it, so checkedAfter is false in every row
         // where enable is false.
-        QTest::addRow("%s: disabling unchecks", name) << application << true << false << false;
-        QTest::addRow("%s: disabling unchecked", name) << application << false << false << false;
-        QTest::addRow("%s: enabling keeps checked", name) << application << true << true << true;
+        QTest::addRow("%s: disabling unchecks", name)
+            << application << true << true << false << false;
+        QTest::addRow("%s: disabling unchecked", name)
+            << application << true << false << false << false;
+        QTest::addRow("%s: disabling again", name)
+            << application << false << false << false << false;
+        // A disabled component is never checked, so this is the one way to go from disabled to
+        // enabled. The "again" rows repeat the state the component already has.
         QTest::addRow("%s: enabling keeps unchecked", name)
-            << application << false << true << false;
+            << application << false << false << true << false;
+        QTest::addRow("%s: enabling again keeps checked", name)
+            << application << true << true << true << true;
+        QTest::addRow("%s: enabling again keeps unchecked", name)
+            << application << true << false << true << false;
     }
 }
 
 void TestFlashTypeSelector::enabling()
 {
     QFETCH(bool, application);
+    QFETCH(bool, enabledBefore);
     QFETCH(bool, checkedBefore);
     QFETCH(bool, enable);
     QFETCH(bool, checkedAfter);
@@ -159,6 +183,12 @@
 
     FlashTypeSelector selector(nullptr);
     (selector.*component.setChecked)(checkedBefore);
+    (selector.*component.setEnabled)(enabledBefore);
+    // The call under test must start from the state the row names, or it could pass by doing
+    // nothing.
+    QCOMPARE((selector.*component.enabled)(), enabledBefore);
+    QCOMPARE((selector.*component.checked)(), checkedBefore);
+
     (selector.*component.setEnabled)(enable);
 
     // The getters and the check box itself are compared against the same expected values, so they
@@ -178,61 +208,89 @@
     QVERIFY(other->isChecked());
 }
 
+void TestFlashTypeSelector::checking_data()
+{
+    addComponentRows();
+}
+
 void TestFlashTypeSelector::checking()
 {
+    QFETCH(bool, application);
+    const Component &component = application ? kApplication : kFirmware;
+    const Component &other = application ? kFirmware : kApplication;
+
     FlashTypeSelector selector(nullptr);
     // Each step also checks that changing one component leaves the other's checked state as it
     // was.
-    selector.setFirmwareChecked(false);
-    QVERIFY(!selector.firmwareChecked());
-    QVERIFY(selector.applicationChecked());
-    selector.setApplicationChecked(false);
-    QVERIFY(!selector.applicationChecked());
-    selector.setFirmwareChecked(true);
-    QVERIFY(selector.firmwareChecked());
-    QVERIFY(!selector.applicationChecked());
+    (selector.*component.setChecked)(false);
+    QVERIFY(!(selector.*component.checked)());
+    QVERIFY((selector.*other.checked)());
+    (selector.*other.setChecked)(false);
+    QVERIFY(!(selector.*other.checked)());
+    (selector.*component.setChecked)(true);
+    QVERIFY((selector.*component.checked)());
+    QVERIFY(!(selector.*other.checked)());
 
     // Re-enabling after a disable does not bring the check back.
-    selector.setFirmwareEnabled(false);
-    selector.setFirmwareEnabled(true);
-    QVERIFY(selector.firmwareEnabled());
-    QVERIFY(!selector.firmwareChecked());
+    (selector.*component.setEnabled)(false);
+    QVERIFY(!(selector.*component.enabled)());
+    (selector.*component.setEnabled)(true);
+    QVERIFY((selector.*component.enabled)());
+    QVERIFY(!(selector.*component.checked)());
+}
+
+void TestFlashTypeSelector::userToggles_data()
+{
+    addComponentRows();
 }
 
 void TestFlashTypeSelector::userToggles()
 {
+    QFETCH(bool, application);
+    const Component &component = application ? kApplication : kFirmware;
+    const Component &other = application ? kFirmware : kApplication;
+
     FlashTypeSelector selector(nullptr);
     // Shown before clicking, because the click position in clickCheckBox depends on the widget's
     // laid-out height.
     selector.show();
-    auto *application = selector.findChild<QCheckBox *>(QStringLiteral("applicationCheck"));
-    QVERIFY(application);
-    // The first click clears the default check and the second restores it, while firmware stays
-    // checked throughout.
-    clickCheckBox(application);
-    QVERIFY(!selector.applicationChecked());
-    QVERIFY(selector.firmwareChecked());
-    clickCheckBox(application);
-    QVERIFY(selector.applicationChecked());
+    auto *check = selector.findChild<QCheckBox *>(QLatin1String(component.checkName));
+    QVERIFY(check);
+    // The first click clears the default check and the second restores it, while the other
+    // component stays checked throughout.
+    clickCheckBox(check);
+    QVERIFY(!(selector.*component.checked)());
+    QVERIFY((selector.*other.checked)());
+    clickCheckBox(check);
+    QVERIFY((selector.*component.checked)());
+    QVERIFY((selector.*other.checked)());
+}
+
+void TestFlashTypeSelector::disabledCheckIgnoresUser_data()
+{
+    addComponentRows();
 }
 
 void TestFlashTypeSelector::disabledCheckIgnoresUser()
 {
+    QFETCH(bool, application);
+    const Component &component = application ? kApplication : kFirmware;
+
     FlashTypeSelector selector(nullptr);
     selector.show();
-    auto *firmware = selector.findChild<QCheckBox *>(QStringLiteral("firmwareCheck"));
-    QVERIFY(firmware);
+    auto *check = selector.findChild<QCheckBox *>(QLatin1String(component.checkName));
+    QVERIFY(check);
     // The same click unchecks while the box is enabled.
-    clickCheckBox(firmware);
-    QVERIFY(!selector.firmwareChecked());
-    clickCheckBox(firmware);
-    QVERIFY(selector.firmwareChecked());
-
-    // Disabling unchecks firmware, as in enabling(). The click that follows, on the disabled box,
-    // must not check it again.
-    selector.setFirmwareEnabled(false);
-    clickCheckBox(firmware);
-    QVERIFY(!selector.firmwareChecked());
+    clickCheckBox(check);
+    QVERIFY(!(selector.*component.checked)());
+    clickCheckBox(check);
+    QVERIFY((selector.*component.checked)());
+
+    // Disabling unchecks the component, as in enabling(). The click that follows, on the disabled
+    // box, must not check it again.
+    (selector.*component.setEnabled)(false);
+    clickCheckBox(check);
+    QVERIFY(!(selector.*component.checked)());
 }
 
 // Each row pairs a button with the exec() result it must produce. The result is stored as an int
